Some capture tests read the picture straight through FAbbild. When a capture is refused, no window opens and such a test can crash on a null pointer, which hides the message that explains the refusal. The ink count also accepts a rectangle that reaches outside the picture and counts those positions as ink, so a watermark check could pass on pixels that do not exist. These tests should fail with a clear report in both situations, including the messages shown or the sizes involved. The covering-window test should also confirm the picture's size before it looks at a pixel.

Three tests take their picture with FAbbild->picture() directly after CaptureSnapshot: the one about the ticket frames, the one about the watermark and the one with the covering window. The CaptureSnapshot overload they call returns void and shows its failures through the prompter. The tests therefore have no direct sign that a capture was refused, and they go on to read through FAbbild as if a window had opened.

FAbbild is a QPointer to the newest snapshot window, and each window belongs to the main window it was captured from. The stand-in main window is destroyed when its test ends, and its snapshot windows go with it. At the start of the next test FAbbild is therefore probably null. If the capture in that test is refused, FAbbild->picture() goes through a null pointer, and the likely result is a crash of the whole test program. The text recorded in prompter.messages, which would explain the refusal, is lost.

InkIn has the opposite weakness, because it can succeed when it should fail. Its comment leaves it to the caller to keep the rectangle inside the picture. QImage::pixel() gives no meaningful colour for a position outside the image; Qt prints a warning and returns an arbitrary value that is not opaque white. IsWhite then returns false, and InkIn adds one for that position. A check that wants no ink would fail for a misleading reason, but a check that wants a minimum of ink would pass without a single real pixel behind it.

Take a white image of 151 x 225 and the rectangle QRect(61, 226, 90, 13). The rectangle lies wholly below the last row, 224. The present loop visits 90 * 13 = 1170 positions, and all of them count as ink, so InkIn returns 1170. With the bounds check, InkIn records a failure that names both sizes and the rectangle's position, and it returns 0. For a rectangle that fits, such as QRect(61, 212, 90, 13) in the same image, the loop runs as before and returns 0, because every pixel there is white.

I considered clipping the rectangle to the picture inside InkIn. That would stop the false ink, but a check that expects 0 would then pass on a rectangle that covers nothing, so the error would only move. Reporting a failure is right for either kind of check. I use ADD_FAILURE because InkIn returns an int, and the fatal ASSERT macros only work in functions that return void. A caller that compares the returned 0 may add a second failure, which is harmless.

For the pictures I put one method, CapturedPicture, on the fixture, because the fixture already holds the prompter whose texts belong in the report. It asks SnapshotWindows for the windows of the given main window. Unless there is exactly one, it records their number and the messages and returns a null QImage. Otherwise it checks that FAbbild is that window, so these tests still depend on FAbbild as they do now. Adding ASSERT_TRUE(FAbbild) to each of the three tests would prevent the crash, but it would repeat itself, would not report the messages and would not show that the window belongs to this main window.

A null image must not cause new trouble further on. Its height is 0, so the ticket test stops at its ASSERT_EQ against 196 and the watermark test stops at its ASSERT_EQ against 414. The covering-window test has no such stop and goes straight to the pixel (75, 100). I give it an ASSERT_EQ on the size. The panel is 151 x 225 and a results capture puts a 14 pixel strip below it, so the size is 151 x 239.

When captures succeed, the three tests read the same picture as before, and their existing expectations stay as they are. Each of them makes one capture from its own main window, so exactly one window is the right number to demand. The cover is a separate top-level QWidget and does not enter that number. What still has to be checked is that each existing InkIn call keeps its rectangle inside the picture, since a call that strays outside now fails.

@@ -19,6 +19,22 @@
   // Runs once, before the first test of the suite, so that the data folders exist before any
   // capture.
   static void SetUpTestSuite() { EstablishDataFolders(); }
+
+  // The picture of the one snapshot window that belongs to mainWindow; that window must also be
+  // FAbbild. A refused capture opens no window and may leave FAbbild null, so anything but one
+  // window fails the test with the messages shown, and the result is a null image.
+  QImage CapturedPicture(QWidget* mainWindow) const {
+    const QList<TFAbbild*> windows = SnapshotWindows(mainWindow);
+    if (windows.size() != 1) {
+      ADD_FAILURE() << windows.size() << " snapshot windows instead of 1, messages shown: "
+                    << prompter.texts().join("; ").toStdString();
+      return QImage();
+    }
+    TFAbbild* w = windows.first();
+    EXPECT_EQ(FAbbild, w);
+    return w->picture();
+  }
+
   ScriptedPrompter prompter;
 };
 
@@ -29,7 +45,15 @@
 
 // Number of pixels that are not white in the rectangle.
 int InkIn(const QImage& picture, const QRect& r) {
-  // The caller must keep the rectangle inside the picture, because no bounds are checked.
+  // Outside the picture QImage::pixel() gives an arbitrary value that is not white, so such a
+  // position would count as ink. A rectangle that reaches outside fails the test instead, and
+  // nothing is counted.
+  if (!picture.rect().contains(r)) {
+    ADD_FAILURE() << "the rectangle of " << r.width() << " x " << r.height() << " at (" << r.x()
+                  << ", " << r.y() << ") reaches outside the picture of " << picture.width() << " x "
+                  << picture.height();
+    return 0;
+  }
   int ink = 0;
   // QRect's bottom() and right() are inclusive, so QRect(0, 400, w - 90, 14) visits exactly rows
   // 400..413 and (w - 90) columns.
@@ -98,7 +122,7 @@
 TEST_F(Capture, theTicketPictureShowsTheFramesAsTheyAreSeen) {
   StandInMain main(7);
   CaptureSnapshot(main.window.get(), SnapshotKind::Tickets);
-  const QImage picture = FAbbild->picture();
+  const QImage picture = CapturedPicture(main.window.get());
   ASSERT_EQ(picture.height(), 196);
   EXPECT_EQ(picture.pixelColor(5, 5), StandInTicketColour) << "first frame";
   EXPECT_EQ(picture.pixelColor(136 + 125, 96 + 85), StandInTicketColour) << "seventh frame";
@@ -112,7 +136,7 @@
 TEST_F(Capture, theWatermarkStandsNinetyPixelsLeftOfTheRightEdgeInTheBottomStrip) {
   StandInMain main(30, 400);
   CaptureSnapshot(main.window.get(), SnapshotKind::Tickets);
-  const QImage picture = FAbbild->picture();
+  const QImage picture = CapturedPicture(main.window.get());
   const int w = picture.width();
   ASSERT_EQ(picture.height(), 414);
   // The strip below the visible area is white but for the product name, which starts at
@@ -180,7 +204,9 @@
   // Lets the cover be shown and raised before the capture runs.
   QApplication::processEvents();
   CaptureSnapshot(main.window.get(), SnapshotKind::Results);
-  const QImage picture = FAbbild->picture();
+  const QImage picture = CapturedPicture(main.window.get());
+  // The cover changes nothing about the size: the panel's 225 and the strip of 14 make 239.
+  ASSERT_EQ(picture.size(), QSize(151, 239));
   // The point (75, 100) lies well inside the 151 x 225 panel.
   EXPECT_EQ(picture.pixelColor(75, 100), StandInPanelColour);
 }
